The bonus panel tests are uneven. One link's payment is checked for amount and delay, while other cases only count payments or compare the final balance, so a late payment, or one made for the wrong press, would pass there. The code that reads payments from the trace also loses the first one when a run takes its balance from a preferences file.

Check amount, order and delay in every case. Also cover closing and reopening the panel for all three links, and leaving the menu while rate and first download payments are pending.

These tests read payments out of the recorded trace: `credits` collects every traced write of the `HightScore` preference, and each test then decides how much of that list to look at. The test that presses the rate link twice and the one that presses all three links check both the balance and the delay. The installation test and the test that loads the menu a second time only check how many payments there are and what the wallet holds at the end.

Counting is weaker than it looks. In the test that loads the menu twice, the present end checks are four credits and a balance of 260. Suppose that the payment for the rate press at 8.0 s arrives at 15.0 s instead of about 13.0 s. The run lasts until 16.0 s, so there are still four credits and still 260 coins, and the test passes. The same holds if the press at 9.0 s pays instead of the one at 8.0 s, although the limit is meant to let the first press of a visit pay.

The second weakness is in `credits` itself. It drops the first write without looking at it, because `with_coins` stores a starting balance of 100 before the first frame. The comment there admits that a run set up without that starting balance loses its first real payment. The second run of the installation test is just such a run: it takes its 140 coins from the preferences file. It therefore avoids `credits` and compares only the final balance.

A concrete case shows the effect. If that second run wrongly paid, the stored balance would go from 140 to 180, and the trace would probably hold a single `HightScore` write with the value 180. The present `credits` erases that write and returns an empty list, which says that nothing was paid. If the function knows that the run begins at 140, it sees that 180 is not the starting balance, keeps the entry, and the wrong payment becomes visible.

So I give `credits` the starting balance as a parameter, with 100 as the default, and drop the first write only when its value equals that balance. I considered skipping every write that leaves the balance unchanged, but that would hide a repeated write of the same total, which currently counts as an extra entry. Comparing only the first entry keeps the function as strict as it is for runs set up by `with_coins`.

On top of that I want one statement of what a correct set of payments is. `expect_payments` takes the press times that should pay and the starting balance. It checks the final coins, the number of credits, the running balance after each credit, and the delay between each press and its credit. The delay check keeps the existing expression, `5.0 + frame / 2` within `frame / 2 + 1e-6`, so the accepted window does not become any wider.

The count is asserted before the loop, because indexing `pressed` with more credits than presses would read past its end. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test goes on. That is harmless here, since the calls stand at the end of a test or are followed only by steps and expectations that do not rely on the helper's result. The trace text is still printed when the count is wrong, and a scoped trace tells which payment has the wrong balance or time.

For two presses of the rate link at 1.0 s and 2.0 s, the test passes only the first press time to the helper. The expected result is one credit with a balance of 140, between 5.0 s and about 5.0167 s after the first press, exactly as before. For the three links pressed at 1.0, 1.5 and 2.0 s, the expected balances are 140, 180 and 220, and each delay is measured from that link's own press. In both tests nothing that is checked today gets lost.

The test with two visits gains the most. Each button is pressed three times, at about 1.0, 8.0 and 9.0 s for the rate link and 0.1 s later for the first download link. The paying presses are the first and the second of each button, so the helper receives them in the order rate, download, rate, download. The 260 coins follow from 100 plus four payments of 40, and a payment made for the third press now fails on its time.

The button paths and the `Bonus` members that hold the addresses belong together, so I keep them in one small table of links. A pointer to member fits, because the address has to be read from the component of the run under test. With the table, the test of all three links no longer writes the paths and the addresses as two separate lists, and a test that should hold for each link can simply loop over them.

The first use of that loop is closing and reopening the panel. The header of `Bonus` says that the payments run on an object that stays active while the panel opens and closes, so closing must not cancel them, but today only the rate link is pressed before a close. For each link I press at 1.0 s, close at 1.1 s, reopen at 2.0 s and press again at 2.5 s. A wrongly repeated payment would come at about 7.5 s, well inside a run of 10 seconds, and the address must still open twice. Each link gets a fresh run, so that one link's limit or payment cannot blur another's.

The second new case is the opposite boundary: loading the menu again while payments are still pending. A routine belongs to the component that started it and ends when its object is destroyed, and a scene load replaces every object that is not kept. I infer that the payments are routines started by `Bonus`, since `AdScoring` returns one, so payments due after the load are probably dropped by design. A payment that survived the load would run against objects of a scene that is gone.

In that case the rate and first download links are pressed at 1.0 s and 1.5 s, the scene is loaded again at 3.0 s, and both links are pressed once more at 4.0 s and 4.5 s. The dropped payments would have been due at about 6.0 s and 6.5 s, and the new ones are due at about 9.0 s and 9.5 s. Passing only the second press of each button makes the test prove two things at once: the old payments never arrive, and the new visit pays in full. I leave the second download link out of this case, because its limit belongs to the installation and it would not pay again in the new visit.

What remains is small. The starting balance and the size of a payment become named constants, so that `with_coins` and the helper cannot drift apart. The second run of the installation test passes an empty list of press times with a starting balance of 140, which checks both that no payment is recorded and that the coins are unchanged. Only test code is involved, so the game's behaviour is the same.

@@ -1,5 +1,6 @@
 // The bonus panel of the real main menu: each link pays 40 coins 5 s after
-// its press, within its limit.
+// its press, within its limit. A payment still pending when the menu is left is
+// not made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 // therefore accept 5.0 + frame / 2 plus or minus frame / 2, which is 5.0 to about 5.0167 s after
 // the press.
 constexpr double frame = 1.0 / 60;
+
+// The coins that with_coins stores before the first frame, and those that one link pays.
+constexpr int start_balance = 100;
+constexpr int payment = 40;
 
 // One recorded write of the stored balance: the trace time and the total after the write, not the
 // amount paid.
@@ -28,8 +33,20 @@
     int balance;
 };
 
-// Changes of the stored balance after the starting one.
-std::vector<Credit> credits(const MenuRun& game) {
+// A link's button and the member that holds the address it opens.
+struct Link {
+    std::string button;
+    std::string Bonus::*address;
+};
+
+const std::vector<Link> links{
+    {"/Bonus/Panel/RateUs", &Bonus::rateLink},
+    {"/Bonus/Panel/Download", &Bonus::downloadLink},
+    {"/Bonus/Panel/DownloadOffroad", &Bonus::downloadOffroadLink},
+};
+
+// Changes of the stored balance after `before`, the one that the run starts with.
+std::vector<Credit> credits(const MenuRun& game, int before = start_balance) {
     std::vector<Credit> found;
     for (const std::string& line : game.trace.matching({R"("event":"pref")", R"("key":"HightScore")"})) {
         // The searched text `"value":` is 8 characters long, so at + 8 is the first digit; stoi
@@ -37,9 +54,9 @@
         const auto at = line.find(R"("value":)");
         found.push_back({time_of(line), std::stoi(line.substr(at + 8))});
     }
-    // The first write is the starting balance that with_coins stores. A run set up without one
-    // would lose its first real payment here.
-    if (!found.empty()) found.erase(found.begin());
+    // The first write of a run set up by with_coins is the starting balance, which is no payment.
+    // A run that takes its balance from a file may have no such write, so its value decides.
+    if (!found.empty() && found.front().balance == before) found.erase(found.begin());
     return found;
 }
 
@@ -63,9 +80,24 @@
     return opened;
 }
 
+// The stored balance grew from `before` by one payment for each press time in `pressed`, in that
+// order and 5 s after each press, and by nothing else.
+void expect_payments(MenuRun& game, const std::vector<double>& pressed, int before = start_balance) {
+    EXPECT_EQ(game.coins(), before + payment * static_cast<int>(pressed.size()));
+    const auto paid = credits(game, before);
+    ASSERT_EQ(paid.size(), pressed.size()) << game.trace.text();
+    for (std::size_t i = 0; i < paid.size(); ++i) {
+        SCOPED_TRACE("payment " + std::to_string(i + 1));
+        EXPECT_EQ(paid[i].balance, before + payment * static_cast<int>(i + 1));
+        EXPECT_NEAR(paid[i].time - pressed[i], 5.0 + frame / 2, frame / 2 + 1e-6);
+    }
+}
+
 struct BonusPanel : ::testing::Test {
     // From a balance of 100, one payment gives 140, two give 180 and three give 220.
-    static MenuRun::Setup with_coins(MenuRun::Setup setup = {}) { return setup.number(keys::HightScore, 100); }
+    static MenuRun::Setup with_coins(MenuRun::Setup setup = {}) {
+        return setup.number(keys::HightScore, start_balance);
+    }
     // The panel is opened at 0.3 s.
     static void open(MenuRun& game, double at = 0.3) { game.press(at, "/Canvas/BonusButton"); }
     static Bonus& bonus(MenuRun& game) { return game.component<Bonus>("/Bonus"); }
@@ -98,35 +130,47 @@
     game.run_until(10.0);
 
     EXPECT_EQ(urls(game), std::vector<std::string>(2, bonus(game).rateLink));
-    const auto paid = credits(game);
     const auto pressed = press_times(game, "/Bonus/Panel/RateUs");
-    ASSERT_EQ(paid.size(), 1u) << game.trace.text();
     ASSERT_EQ(pressed.size(), 2u);
-    EXPECT_EQ(paid[0].balance, 140);
-    EXPECT_NEAR(paid[0].time - pressed[0], 5.0 + frame / 2, frame / 2 + 1e-6);
+    expect_payments(game, {pressed[0]});
     EXPECT_FALSE(game.object("/Bonus/Panel").active_self());
 }
 
 TEST_F(BonusPanel, OnAFreshInstallEachLinkPaysOnce5sAfterItsOwnPress) {
     MenuRun game(with_coins());
     open(game);
-    const std::vector<std::string> buttons{"/Bonus/Panel/RateUs", "/Bonus/Panel/Download",
-                                           "/Bonus/Panel/DownloadOffroad"};
     // Presses fall at 1.0, 1.5 and 2.0 s, so payments are due near 6.0, 6.5 and 7.0 s. They arrive
-    // in press order, which lets paid[i] be compared with buttons[i] below.
-    for (std::size_t i = 0; i < buttons.size(); ++i) game.press(1.0 + 0.5 * static_cast<double>(i), buttons[i]);
+    // in press order, which is the order of `links`.
+    for (std::size_t i = 0; i < links.size(); ++i) game.press(1.0 + 0.5 * static_cast<double>(i), links[i].button);
     game.run_until(10.0);
 
-    const Bonus& panel = bonus(game);
-    EXPECT_EQ(urls(game), (std::vector<std::string>{panel.rateLink, panel.downloadLink, panel.downloadOffroadLink}));
-    const auto paid = credits(game);
-    ASSERT_EQ(paid.size(), 3u) << game.trace.text();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        SCOPED_TRACE(buttons[i]);
-        EXPECT_EQ(paid[i].balance, 140 + 40 * static_cast<int>(i));
-        EXPECT_NEAR(paid[i].time - press_times(game, buttons[i]).at(0), 5.0 + frame / 2, frame / 2 + 1e-6);
-    }
-    EXPECT_EQ(game.coins(), 220);
+    std::vector<std::string> addresses;
+    std::vector<double> pressed;
+    for (const Link& link : links) {
+        addresses.push_back(bonus(game).*link.address);
+        pressed.push_back(press_times(game, link.button).at(0));
+    }
+    EXPECT_EQ(urls(game), addresses);
+    expect_payments(game, pressed);
+}
+
+TEST_F(BonusPanel, ClosingAndReopeningThePanelNeitherCancelsNorRepeatsAPayment) {
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.button);
+        MenuRun game(with_coins());
+        open(game);
+        game.press(1.0, link.button);
+        game.press(1.1, "/Bonus/Panel/Close");
+        open(game, 2.0);
+        game.press(2.5, link.button);
+        // A wrongly repeated payment would arrive near 7.5 s and be counted.
+        game.run_until(10.0);
+
+        EXPECT_EQ(urls(game), std::vector<std::string>(2, bonus(game).*link.address));
+        const auto pressed = press_times(game, link.button);
+        ASSERT_EQ(pressed.size(), 2u);
+        expect_payments(game, {pressed[0]});
+    }
 }
 
 TEST_F(BonusPanel, TheSecondDownloadPaysOncePerInstallation) {
@@ -139,8 +183,7 @@
         first.press(2.0, "/Bonus/Panel/DownloadOffroad");
         first.run_until(8.0);
         EXPECT_EQ(urls(first).size(), 2u);
-        EXPECT_EQ(credits(first).size(), 1u) << first.trace.text();
-        EXPECT_EQ(first.coins(), 140);
+        expect_payments(first, {press_times(first, "/Bonus/Panel/DownloadOffroad").at(0)});
         EXPECT_EQ(first.runtime.prefs().get_string(keys::Once), "False");
     }
     // No starting coins here: with_coins would overwrite the 140 that must come from the file. The
@@ -152,7 +195,7 @@
     later.press(1.0, "/Bonus/Panel/DownloadOffroad");
     later.run_until(8.0);
     EXPECT_EQ(urls(later), std::vector<std::string>{bonus(later).downloadOffroadLink});
-    EXPECT_EQ(later.coins(), 140);
+    expect_payments(later, {}, 140);
 }
 
 TEST_F(BonusPanel, TheRateAndFirstDownloadLimitsStartOverWithEachVisitOfTheMenu) {
@@ -179,9 +222,37 @@
     // be counted. Two links pay on two visits: 100 + 4 * 40 = 260, while six presses open six
     // URLs.
     game.run_until(16.0);
-    EXPECT_EQ(credits(game).size(), 4u) << game.trace.text();
-    EXPECT_EQ(game.coins(), 260);
+    const auto rated = press_times(game, "/Bonus/Panel/RateUs");
+    const auto downloaded = press_times(game, "/Bonus/Panel/Download");
+    ASSERT_EQ(rated.size(), 3u);
+    ASSERT_EQ(downloaded.size(), 3u);
+    // The first press of each visit pays: the presses at 1.0 and 1.1 s, then those at 8.0 and 8.1 s.
+    expect_payments(game, {rated[0], downloaded[0], rated[1], downloaded[1]});
     EXPECT_EQ(urls(game).size(), 6u);
 }
 
+TEST_F(BonusPanel, LeavingTheMenuDropsPendingPaymentsAndTheNextVisitPaysItsOwn) {
+    MenuRun game(with_coins());
+    open(game);
+    game.press(1.0, "/Bonus/Panel/RateUs");
+    game.press(1.5, "/Bonus/Panel/Download");
+    game.run_until(3.0);
+    expect_payments(game, {});
+
+    // Both payments are pending here, due near 6.0 and 6.5 s. They belong to the component that
+    // this load destroys.
+    game.runtime.scenes().load_async("MainMenu");
+    game.run_until(3.2);
+    open(game, 3.3);
+    game.press(4.0, "/Bonus/Panel/RateUs");
+    game.press(4.5, "/Bonus/Panel/Download");
+    game.run_until(12.0);
+
+    const auto rated = press_times(game, "/Bonus/Panel/RateUs");
+    const auto downloaded = press_times(game, "/Bonus/Panel/Download");
+    ASSERT_EQ(rated.size(), 2u);
+    ASSERT_EQ(downloaded.size(), 2u);
+    expect_payments(game, {rated[1], downloaded[1]});
+}
+
 }  // namespace
